The comparison tests leave much of what a user sees unchecked. Comparing the window with the decoder closes the dialog unread and checks just the journal. Comparing two backups is tried with the newer line chosen first, so an order that merely follows the clicks could pass. Comparing a backup with a window that differs has no case. Please have the tests check the rows shown for the decoder and for a differing window, the oldest-first order when the older line is chosen first, and that a matching window brings up no comparison.

The program shows a comparison in three situations these tests touch: the window against the decoder, two backups from the History window, and one backup against the window. What the tests read from the screen is uneven across the three. The two-backup case reads captions and rows from `TCompareForm`, the decoder case reads nothing from the dialog, and the backup-against-window case covers the situation where nothing differs.

The decoder case is the plainest gap. Its `TWhenShown closer` matches any `QDialog` and calls `dialog.close()` at once. The remaining checks concern the journal, where the summary must be "1 difference" and the port "SIM1". If the dialog listed the wrong user, or an empty table, while the summary stayed correct, the test would still pass.

The two-backup case has a subtler weakness. It clicks row 0 of the entries, which is the newer backup, and then row 1 with Ctrl. It expects the captions "Item", "2026-10-03 09:30:00", "2026-11-02 09:30:00". Code that sorts by time passes, but so does code that puts whichever line was chosen last in the first value column. The test's name promises oldest first, and one order of clicks cannot tell these two behaviours apart.

The code that reads the form is a lambda local to that one test, filling `captions` and `items` declared beside it. Reusing it in the decoder case and in a new window case would mean copying the loops over `DifferencesTable` twice more. I prefer one recorder that all of these tests share, so that a later change in the table's layout has one place to follow.

The recorder, `TComparisonsShown`, belongs in the anonymous namespace, because both the decoder history tests and the History window tests need it. A method on the History fixture would be out of reach for the decoder case. It owns a `TWhenShown` watching for `TCompareForm`, stores what each form holds, and closes the form. Its lifetime is that of the local variable in the test, as it was for the watchers it replaces.

I keep a list of comparisons instead of only the latest one, because the number shown is itself worth checking. A test can then assert that exactly one comparison came up before it indexes into the list, so a dialog that never appears gives a clear failure. The same count lets the matching-window case assert that no comparison came up. The old lambda simply appended to flat lists, so two forms would have run together in `items`.

Each row is kept as its three cells, with two views over them. `Lines` gives the "item: left -> right" form that the two-backup check already uses, so that check keeps its expected texts. `Items` gives the first column alone. The separate cells matter because for the decoder and the window I do not want to assume which side comes first, and joined text would force that choice.

For the decoder case, the window's user 45 has the code "4545". Today that dialog closes unread and the test looks at the journal's entry alone. With the recorder, the test expects one comparison with one row, whose item is "User 045 code" and whose cells include "4545" and "(blank)". The item wording follows the pattern of the rows the two-backup test expects, such as "User 001 code", and "(blank)" is the text that test expects for a missing code.

Narrowing the watcher from `QDialog` to `TCompareForm` in that case is deliberate. `CompareMenuItemClick` is documented as showing how the two configurations differ, and `TCompareForm` is the form that does this for backups, so it is probably the dialog here as well. The narrower kind also stops the test from silently dismissing some unrelated dialog.

For the order of choice, I add a second case that clicks row 1 first and then row 0 with Ctrl. Code that put the last chosen line first would show "2026-11-02 09:30:00" in the first value column and "User 001 code: 8642 -> 1001*" among the rows. The new case expects "2026-10-03 09:30:00" first and "User 001 code: 1001* -> 8642". Together with the existing click order, it ties the columns to the dates of the backups and not to the clicks.

For a window that differs, I load the first visit's backup with `LoadSettingsFromFile` and compare it with the newest entry, the second visit. Going through the loading command, instead of reading the file straight into `Config()`, lets the window redraw itself, so no field still showing old contents can interfere when the History command starts. The two visits are the same pair the two-backup test compares, so the differing items should be the same three: the code and the Door 1 mode of user 000, and the code of user 001.

That case checks the item column and then looks for both values of user 001, "1001*" and "8642", in either order. I leave the column captions unchecked there, since nothing I can rely on says how the window's side is headed. It also compares the configuration with a copy taken beforehand, because a comparison should only look: the window must hold the same configuration afterwards and still count as unchanged. No message box may appear, since the box is for the case where nothing differs.

The matching-window case keeps its checks on the box's text and icon and gains the recorder, which must stay empty. Without that, a program that showed the information box and also a comparison with an empty table would not be caught by an explicit assertion. The two window cases then describe the two sides of one decision: a box for equal configurations, a table for different ones.

There are limits on the timing that I need to respect. `TWhenShown` acts from the event loop after the show event, so the record is complete only because the command does not return until the form is closed. The existing two-backup test already depends on this, as it reads its lists after the click returns. Everything the tests check was already written into the journal or on screen, so the program itself needs no change.

@@ -36,6 +36,53 @@
 // One fixed time for the earlier visit: backups, journal entries and their listed dates all derive
 // from it, and the History tests offset it by days.
 const QDateTime LastVisit(QDate(2026, 11, 2), QTime(9, 30));
+
+// Records the comparisons the program shows while this object lives, and closes the window of each,
+// so that the command that showed it returns.
+class TComparisonsShown {
+public:
+  struct TComparison {
+    QStringList Captions;          // the headings of the three columns
+    std::vector<QStringList> Rows; // an item and its two values each
+
+    // The rows as "item: left -> right", in the order shown.
+    QStringList Lines() const {
+      QStringList lines;
+      for (const QStringList &row : Rows)
+        lines << row[0] + ": " + row[1] + " -> " + row[2];
+      return lines;
+    }
+    // The first column alone, for a test that does not say which side stands on the left.
+    QStringList Items() const {
+      QStringList items;
+      for (const QStringList &row : Rows)
+        items << row[0];
+      return items;
+    }
+  };
+
+  std::vector<TComparison> Shown;
+
+private:
+  static constexpr int Columns = 3;
+
+  void Record(TCompareForm &form) {
+    TComparison comparison;
+    for (int column = 0; column < Columns; ++column)
+      comparison.Captions << form.DifferencesTable->horizontalHeaderItem(column)->text();
+    for (int row = 0; row < form.DifferencesTable->rowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < Columns; ++column)
+        cells << form.DifferencesTable->item(row, column)->text();
+      comparison.Rows.push_back(cells);
+    }
+    Shown.push_back(comparison);
+    form.close();
+  }
+
+  TWhenShown Watch_{TCompareForm::staticMetaObject,
+                    [this](QWidget &window) { Record(static_cast<TCompareForm &>(window)); }};
+};
 
 } // namespace
 
@@ -330,9 +377,8 @@
   TMain &main = StartWithCode();
   main.Config() = AsLastSeen();
   main.Config().UserCodes[45].Code = "4545";
-  // Closes every dialog shown while it is in scope, so CompareMenuItemClick returns without a
-  // hand.
-  TWhenShown closer(QDialog::staticMetaObject, [](QWidget &dialog) { dialog.close(); });
+  // Reads and closes the comparison, so CompareMenuItemClick returns without a hand.
+  TComparisonsShown comparisons;
   main.CompareMenuItemClick();
   const std::vector<TJournalEntry> journal = Journal();
   ASSERT_EQ(journal.size(), 1u);
@@ -340,6 +386,12 @@
   // Only user 45 differs between the window and the decoder.
   EXPECT_EQ(journal[0].Summary, "1 difference");
   EXPECT_EQ(journal[0].Port, "SIM1");
+  // The dialog shows that one difference, with the window's code and the decoder's blank slot.
+  ASSERT_EQ(comparisons.Shown.size(), 1u);
+  ASSERT_EQ(comparisons.Shown[0].Items(), QStringList{"User 045 code"});
+  const QStringList &row = comparisons.Shown[0].Rows[0];
+  EXPECT_TRUE(row.contains(QString("4545"))) << row.join("|").toStdString();
+  EXPECT_TRUE(row.contains(QString("(blank)"))) << row.join("|").toStdString();
 }
 
 TEST_F(DecoderHistoryWindowTest, AJournalThatCannotBeWrittenIsSaidAndTheGetStands) {
@@ -537,19 +589,7 @@
 TEST_F(HistoryWindowTest, CompareShowsHowTwoChosenBackupsDifferOldestFirst) {
   KeepThreeVisits();
   TMain &main = StartShown();
-  QStringList captions, items;
-  // Reads the three header captions and each row as "item: old -> new", then closes the form so
-  // the click returns.
-  TWhenShown compare(TCompareForm::staticMetaObject, [&](QWidget &window) {
-    auto &form = static_cast<TCompareForm &>(window);
-    for (int column = 0; column < 3; ++column)
-      captions << form.DifferencesTable->horizontalHeaderItem(column)->text();
-    for (int row = 0; row < form.DifferencesTable->rowCount(); ++row)
-      items << form.DifferencesTable->item(row, 0)->text() + ": " +
-                   form.DifferencesTable->item(row, 1)->text() + " -> " +
-                   form.DifferencesTable->item(row, 2)->text();
-    form.close();
-  });
+  TComparisonsShown comparisons;
   InHistory(main, [&](THistoryForm &history) {
     ClickLine(*history.EntriesList, 0);
     EXPECT_FALSE(history.CompareButton->isEnabled()) << "one line chosen";
@@ -561,11 +601,32 @@
     QTest::mouseClick(history.CompareButton, Qt::LeftButton);
   });
   // The newer line was chosen first, yet the older backup's time heads the first value column.
-  EXPECT_EQ(captions, (QStringList{"Item", "2026-10-03 09:30:00", "2026-11-02 09:30:00"}));
-  EXPECT_EQ(items,
+  ASSERT_EQ(comparisons.Shown.size(), 1u);
+  EXPECT_EQ(comparisons.Shown[0].Captions,
+            (QStringList{"Item", "2026-10-03 09:30:00", "2026-11-02 09:30:00"}));
+  const QStringList lines = comparisons.Shown[0].Lines();
+  EXPECT_EQ(lines,
             (QStringList{"User 000 code: 1000 -> (blank)", "User 000 Door 1 mode: Momentary -> Disabled",
                          "User 001 code: 1001* -> 8642"}))
-      << items.join("\n").toStdString();
+      << lines.join("\n").toStdString();
+}
+
+// The other order of choice: the dates decide the columns, not the clicks.
+TEST_F(HistoryWindowTest, CompareShowsTheOldestFirstWhenItIsChosenFirstToo) {
+  KeepThreeVisits();
+  TMain &main = StartShown();
+  TComparisonsShown comparisons;
+  InHistory(main, [&](THistoryForm &history) {
+    ClickLine(*history.EntriesList, 1); // the first visit
+    ClickLine(*history.EntriesList, 0, Qt::ControlModifier);
+    ASSERT_TRUE(history.CompareButton->isEnabled());
+    QTest::mouseClick(history.CompareButton, Qt::LeftButton);
+  });
+  ASSERT_EQ(comparisons.Shown.size(), 1u);
+  EXPECT_EQ(comparisons.Shown[0].Captions,
+            (QStringList{"Item", "2026-10-03 09:30:00", "2026-11-02 09:30:00"}));
+  const QStringList lines = comparisons.Shown[0].Lines();
+  EXPECT_TRUE(lines.contains(QString("User 001 code: 1001* -> 8642"))) << lines.join("\n").toStdString();
 }
 
 TEST_F(HistoryWindowTest, CompareWithWindowOfTheSameConfigurationSaysSoInABox) {
@@ -573,6 +634,7 @@
   TMain &main = StartShown();
   // The window holds exactly the second visit's backup, so the comparison finds no difference.
   ASSERT_EQ(ReadSettingsFile(SecondVisit, main.Config()), TLoadResult::Loaded);
+  TComparisonsShown comparisons;
   InHistory(main, [&](THistoryForm &history) {
     ClickLine(*history.EntriesList, 0);
     // The History window stays open, and an information box reports the match.
@@ -582,6 +644,30 @@
   ASSERT_EQ(Boxes.Shown.size(), 1u);
   EXPECT_EQ(Boxes.Shown[0].Text, "The backup holds the same settings and codes as the window.");
   EXPECT_EQ(Boxes.Shown[0].Icon, IMessageBoxes::TIcon::Information);
+  EXPECT_TRUE(comparisons.Shown.empty()) << "the box stands in for an empty comparison";
+}
+
+TEST_F(HistoryWindowTest, CompareWithWindowShowsWhatDiffersAndLeavesTheWindowAsItWas) {
+  KeepThreeVisits();
+  TMain &main = StartShown();
+  // The window holds the first visit, and the second visit's backup is compared with it.
+  main.LoadSettingsFromFile(FirstVisit);
+  const TDecoderConfiguration before = main.Config();
+  TComparisonsShown comparisons;
+  InHistory(main, [&](THistoryForm &history) {
+    ClickLine(*history.EntriesList, 0);
+    QTest::mouseClick(history.CompareWithWindowButton, Qt::LeftButton);
+  });
+  EXPECT_TRUE(Boxes.Shown.empty());
+  ASSERT_EQ(comparisons.Shown.size(), 1u);
+  ASSERT_EQ(comparisons.Shown[0].Items(),
+            (QStringList{"User 000 code", "User 000 Door 1 mode", "User 001 code"}));
+  // Both codes of user 1 are shown, whichever side the window is on.
+  const QStringList &row = comparisons.Shown[0].Rows[2];
+  EXPECT_TRUE(row.contains(QString("1001*"))) << row.join("|").toStdString();
+  EXPECT_TRUE(row.contains(QString("8642"))) << row.join("|").toStdString();
+  EXPECT_TRUE(main.Config() == before);
+  EXPECT_FALSE(main.HasUnsavedChanges());
 }
 
 TEST_F(HistoryWindowTest, OpenFolderOpensTheBackupsFolder) {
